The menu items "Toggle Log Data" and "Toggle Pause" act blind: neither shows whether the window is logging or whether its plots are paused, so someone working from the menu or the keyboard cannot tell which way the next press goes. Show a check mark on "Toggle Log Data" while its window logs data, and on "Toggle Pause" while its window's plots are paused. The mark must tell the window's real state, also when that state changes from elsewhere or when the command is not carried out. Titles, keys and the commands sent stay as they are.

Both items are plain actions today. "Toggle Log Data" is added to the Device menu with Ctrl+Alt+Shift-less Ctrl+Alt+L and calls postToggleDataLogging; "Toggle Pause" is added to the Plot menu with Ctrl+Alt+P and calls postTogglePlotPause. Neither is checkable and neither reads anything back from the window. The word "Toggle" in the titles promises two states, but the menu looks the same in both, so the user has to find the answer elsewhere in the window before choosing the item.

The state is easy to reach. DocumentWindow has isDataLoggingEnabled() with the signal dataLoggingChanged, and BridgeClient has isPlotPaused() with isPlotPausedChanged, which it emits after each assignment. A check mark fed by these getters and signals is therefore enough, and no new state has to be kept in the menu. The status bar item just above the new helper already follows the same idea, as its check is driven by shownChanged.

What I cannot do is simply call setCheckable(true) on the two actions. Qt flips a checkable action before it emits triggered, whatever the command then does. Logging in particular may not follow the click: the window has canControlDataLogging(), and it has a question to ask before unsaved logged data is thrown away. So the flip has to be taken back first, and only then is the command posted. From there the window's own signal moves the mark. Posting first and correcting afterwards would also end up right, but if the command opens a modal question, the mark would be wrong for as long as that question is up.

Take a window that is not logging and does not accept the command. Under the present lines the item shows nothing before and nothing after. With a bare setCheckable(true), the mark would go from false to true while isDataLoggingEnabled() stays false. With commandToggle, Qt flips the mark to true, refresh() reads false and puts it back, the command goes out, and the mark stays off. If the window does start logging, dataLoggingChanged arrives, refresh() reads true and the mark comes on.

Pause has a different wrinkle, because postTogglePlotPause carries no target and reaches every document window. Suppose window A is running and window B is paused when the command is given from A. Each window probably inverts its own state, so A ends up paused and B running. Since each menu reads the bridge of its own window, A's mark goes on and B's goes off. Copying the clicked action's checked value to the other windows would get B wrong, which is another reason to read the state instead of trusting the click.

I put the shared part into one helper, commandToggle, as the two items differ only in title, key, command, signal and getter. boundToggle does not fit, because it writes a user default, whereas these two post commands and follow the state of one window. The helper takes the command as a CorvaneCommands member pointer and keeps the commands object as the receiver of triggered, as the present connections do. The getter is a std::function, so the file now includes functional itself. The sender and its signal are template parameters, because one signal comes from the window and the other from its bridge.

The titles, the key sequences and the items' positions in their menus stay the same. Neither action gets a key scope now, and neither gets one afterwards, so the keys that lendKeys gives to pop-outs should not change. The action still posts its command exactly once per trigger. What a listener could notice is that toggled may fire more than once for one press, since the mark goes back before it follows the window.

A test should trigger "Toggle Pause" and compare isChecked() with isPlotPaused(), then call setPlotPaused directly and compare again. For logging it should cover a window that does not take the command, where the mark must stay off, and a change made through setDataLoggingEnabled. One point still has to be checked: that dataLoggingChanged is also emitted when the core ends logging by itself, which is probably so.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace WP = WindowPreferences;
 
@@ -79,6 +81,25 @@
     QObject::connect(action, &QAction::triggered, &visibility,
                      [&visibility](bool checked) { visibility.setWanted(checked); });
     QObject::connect(&visibility, &StatusBarVisibility::shownChanged, action, &QAction::setChecked);
+}
+
+// An item for a command that switches a state of its window, checked while `read` tells that the
+// state is on. Qt flips the check on a press, but the window may refuse the command or ask
+// first: the check goes back before the command is posted, and then follows `changed` alone.
+template <typename Sender, typename Signal>
+void commandToggle(QMenu* menu, const QString& title, const QKeySequence& shortcut,
+                   CorvaneCommands* commands, void (CorvaneCommands::*command)(),
+                   const Sender* sender, Signal changed, const std::function<bool()>& read) {
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setShortcut(shortcut);
+    auto refresh = [action, read] { action->setChecked(read()); };
+    refresh();
+    QObject::connect(sender, changed, action, refresh);
+    QObject::connect(action, &QAction::triggered, commands, [commands, command, refresh] {
+        refresh();
+        (commands->*command)();
+    });
 }
 
 } // namespace
@@ -145,9 +166,11 @@
                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_R), c,
                       [c] { c->postRefreshDeviceList(); });
     device->addSeparator();
-    device->addAction(QStringLiteral("Toggle Log Data"),
-                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), c,
-                      [c] { c->postToggleDataLogging(); });
+    // Checked while this window logs.
+    commandToggle(device, QStringLiteral("Toggle Log Data"),
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), c,
+                  &CorvaneCommands::postToggleDataLogging, w, &DocumentWindow::dataLoggingChanged,
+                  [w] { return w->isDataLoggingEnabled(); });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     boundToggle(view, QStringLiteral("Distraction-Free"), WP::distractionFree, false,
@@ -169,8 +192,12 @@
     QMenu* plot = bar->addMenu(QStringLiteral("&Plot"));
     // The toolbar's Add Graph for the keyboard; past the most graphs the session adds none.
     plot->addAction(QStringLiteral("Add Graph"), w, [w] { w->bridge().addPlotPane(); });
-    plot->addAction(QStringLiteral("Toggle Pause"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), c,
-                    [c] { c->postTogglePlotPause(); });
+    // Checked while this window's plots are paused. The command reaches every window, and each
+    // may be paused or not, so each menu reads its own window's session.
+    commandToggle(plot, QStringLiteral("Toggle Pause"),
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), c,
+                  &CorvaneCommands::postTogglePlotPause, &w->bridge(),
+                  &BridgeClient::isPlotPausedChanged, [w] { return w->bridge().isPlotPaused(); });
     setKeyScope(plot->addAction(QStringLiteral("Settings..."),
                                 QKeySequence(Qt::CTRL | Qt::Key_Comma), c,
                                 [c] { c->postShowPlotSettings(); }),
